The table state tests check the value an operation produces, but hardly check what it leaves alone. A balance change is tried on node 255 only, so a stray write to another node goes unnoticed. The reset test dirties just three nodes, and the test of an emptied deck never looks at the other decks. Please make the tests for resetting, drawing a card, changing a balance and counting seconds fail when anything else on the table changes. The tests for finished hands and splitting should also show that neighbouring nodes do not affect the answer. Existing checks must keep their strength.

These tests are good at pinning the result of an operation and weak at pinning its reach. TableState is one block of plain data with parallel arrays indexed by node, hand and deck, so the typical mistake is a write to the wrong index, or a loop that covers too much. A check that reads back only the entry it has just written cannot see either mistake.

ChangeBalance is the clearest case. The present loop sets balance[255], calls ChangeBalance with node 255 and reads balance[255] again. An implementation that ignored its node argument and always changed entry 255 would pass every row of the case list. So would one that also changed entry 254.

The reset test has a related gap on the input side. It gives unusual values to nodes 1, 128 and 255 only, on a freshly made TableState, and then checks all 255 nodes. For node 2 the insured mark is already 0 before the reset. A reset that skipped that field for node 2 would therefore still satisfy the check that insured is 0. The check covers every node, but for most nodes several of its lines cannot fail.

In the draw tests the hole is in the shoe. The test for the forty-sixth card puts cards into shoe[2] only and then asserts that shoe[2] is empty. A DrawCard that cleared the whole shoe at that moment, instead of the one deck, would pass. The test with many random draws follows only the deck that was chosen, so a change to one of the other five records at the same draw would escape it.

I want one common answer to all of these: begin with a table where everything holds something recognisable, take a copy, write into the copy the single change that is expected, and compare the two. FilledTable supplies the starting point. Its balances run from -1 to -255, its bets stay between 11 and 99 and so never equal the default bet of 10, and each deck holds two different cards. Neighbouring nodes differ in balance and bet, so a value copied from the next entry shows up too.

For the comparison I considered a single equality on the whole TableState. That type declares no operator==, the header is not part of this change, and a bare true or false would say little about a failure anyway. Separate expectations grouped into table-wide items, nodes and shoe are more useful: a failure names the field, and the trace names the node and the hand. The grouping also matters because a reset must keep only the first group.

MessageRecord has no equality either, so the dealer's message is compared by type, from_node, to_node, sender_name and text. The reserved fields stay out. The present test looks at the type alone, so this is already stricter. I compare texts through view(), so both sides are plain std::string_view values and the printed failure is readable. Entry 0 of the arrays is also left out, because the header says it is never a player or a hand, and the decks likewise run from 1 to 6.

For the reset test, the filled table replaces the handwritten setup. Its table-wide values are the same ones as before: a game in progress, a count of 7, turn -1, the dealer's hand "ASKD" and message type 9. Comparing with the copy taken before the reset therefore covers the five literal checks and adds the settings and the rest of the message. With the insured example, node 2 now starts at 1, so a reset that skipped it would leave 1 where 0 is required, and the test would fail.

For the scripted draw, the queued numbers 3, 1, 3, 13, 1, 2, 2 still mean deck 3, the refused cards AS and KH, and then 2D. The present lines confirm that shoe[3] becomes "ASKH2D" and that shoe[1] stays "2D". In the new version the expected copy has "ASKH2D" in shoe[3] and is otherwise the table before the draw, so decks 2, 4, 5 and 6 and all the nodes are held to their old contents. The two existing checks remain because they state the purpose of the test directly.

The test with random draws needs some care about cost. Comparing every node after each of 3000 draws would mean millions of expectations for very little gain. Within the loop I compare only the five records that were not chosen, against the copy that the loop already makes. The nodes and the table-wide items are compared once, after the last draw, with the table as it was at the start. Starting with two cards in each deck does not disturb the emptying rule, since the loop tests the recorded length of 90 and two more cards keep every length even.

ChangeBalance gets the same rows on nodes 1, 128 and 255, which are the two ends of the range and one in the middle. Take the row with 1000 and 15. Under the present lines only entry 255 is read, and it must be 1015. Under the new lines the call on node 1 must leave 1015 in entry 1 while entry 255 keeps its earlier value. An implementation fixed to entry 255 then fails twice, once for the missing change and once for the stray one. The limit rows work as before, for example the maximum less 3 plus 10 still stops at the maximum.

AllHandsDone and CanSplit take a const table, so they have nothing to disturb, but they could read the wrong node. For each case I give nodes 41 and 43 one hand with the opposite answers: a third card when node 42 may split, and a done mark when node 42 is not finished. For OneOpenPair, where the expected answers are false and true, the neighbours hold "8S8D5S" marked done and must answer true and false. I also ask both functions about the neighbours, so that the setup itself is proven to be opposite. I do not place leftover cards behind the hand count, because that is a separate question.

CountSecond and RestartSecondsCount have no test of their own here, and they fit the same pattern. The header defines them as an increment and an assignment of zero to seconds_counter. From the filled table the count goes 7, 8, 9 and then back to 0, with everything else equal to the copy. This is a small test, but the timed steps depend on these functions, since CountingPacer calls CountSecond.

All expectations follow from the comments and definitions in the header and from the checks that already stand. The one thing I infer is that DrawCard writes nothing but the shoe, which its description in shoe.h supports, because it only speaks of recording a card and emptying a deck. The TableState copies that I introduce live on the heap, because a table of 256 nodes with seven texts each is large. That makes <memory> a direct need of this file, so it should be included by name.

@@ -4,13 +4,16 @@
  * is kept as one record per deck of the cards already drawn from it, two letters a card, and a
  * draw is refused while its card stands in the record of the chosen deck. Draws are tested twice
  * over, first with scripted numbers that fix each step and then with many random ones checked
- * against a copy of the earlier state. Nodes, hands and decks count from 1.
+ * against a copy of the earlier state. Resetting, drawing, changing a balance and counting seconds
+ * start from a table filled with telling values and are also checked for what they leave alone.
+ * Nodes, hands and decks count from 1.
  */
 #include "table/table_state.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,22 @@
   return deck;
 }
 
-TEST(ResetTableTest, SetsEveryNodeAndEmptiesTheShoeButLeavesTheGameAlone) {
+// A table on which every node, hand and deck holds something other than what a reset gives.
+// Balances, bets and decks also differ between neighbours, so a value taken from the next entry
+// shows as well.
+std::unique_ptr<TableState> FilledTable() {
   auto table = std::make_unique<TableState>();
   table->game_in_progress = true;
   table->seconds_counter = 7;
   table->current_turn = -1;
   table->dealer_hand = "ASKD";
   table->dealer_message.type = 9;
-  // Each value written here differs from the one a reset gives, so a field that the reset passed
-  // over would show in the checks below.
-  for (size_t n : {size_t{1}, size_t{128}, size_t{255}}) {
+  const std::string deck = FullDeck();
+  for (size_t d = 1; d <= kDecks; ++d) table->shoe[d] = deck.substr(4 * d, 4);  // two cards
+  for (size_t n = 1; n <= kNodes; ++n) {
     table->player_status[n] = kPlaying;
-    table->balance[n] = -40;
-    table->bet[n] = 55;
+    table->balance[n] = -static_cast<int32_t>(n);
+    table->bet[n] = static_cast<uint8_t>(11 + n % 89);  // 11 to 99, never the default 10
     table->insured[n] = 1;
     table->hand_count[n] = 6;
     for (size_t h = 1; h <= kMaxHands; ++h) {
@@ -55,7 +61,53 @@
       table->hand_done[n][h] = 1;
     }
   }
-  for (size_t d = 1; d <= kDecks; ++d) table->shoe[d] = "2C3C";
+  return table;
+}
+
+// The items that belong to the running game and not to a node or a deck.
+void ExpectSameTableWide(const TableState& actual, const TableState& expected) {
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.game_in_progress, expected.game_in_progress);
+  EXPECT_EQ(actual.seconds_counter, expected.seconds_counter);
+  EXPECT_EQ(actual.current_turn, expected.current_turn);
+  EXPECT_EQ(actual.dealer_hand.view(), expected.dealer_hand.view());
+  EXPECT_EQ(actual.dealer_message.type, expected.dealer_message.type);
+  EXPECT_EQ(actual.dealer_message.from_node, expected.dealer_message.from_node);
+  EXPECT_EQ(actual.dealer_message.to_node, expected.dealer_message.to_node);
+  EXPECT_EQ(actual.dealer_message.sender_name, expected.dealer_message.sender_name);
+  EXPECT_EQ(actual.dealer_message.text, expected.dealer_message.text);
+}
+
+void ExpectSameNodes(const TableState& actual, const TableState& expected) {
+  for (size_t n = 1; n <= kNodes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    EXPECT_EQ(actual.player_status[n], expected.player_status[n]);
+    EXPECT_EQ(actual.balance[n], expected.balance[n]);
+    EXPECT_EQ(actual.bet[n], expected.bet[n]);
+    EXPECT_EQ(actual.insured[n], expected.insured[n]);
+    EXPECT_EQ(actual.hand_count[n], expected.hand_count[n]);
+    for (size_t h = 1; h <= kMaxHands; ++h) {
+      EXPECT_EQ(actual.hands[n][h].view(), expected.hands[n][h].view()) << "hand " << h;
+      EXPECT_EQ(actual.hand_stake[n][h], expected.hand_stake[n][h]) << "hand " << h;
+      EXPECT_EQ(actual.hand_done[n][h], expected.hand_done[n][h]) << "hand " << h;
+    }
+  }
+}
+
+// The whole table: a test writes the one change it expects into a copy and compares with that.
+void ExpectSameTable(const TableState& actual, const TableState& expected) {
+  ExpectSameTableWide(actual, expected);
+  ExpectSameNodes(actual, expected);
+  for (size_t d = 1; d <= kDecks; ++d) {
+    EXPECT_EQ(actual.shoe[d].view(), expected.shoe[d].view()) << "deck " << d;
+  }
+}
+
+TEST(ResetTableTest, SetsEveryNodeAndEmptiesTheShoeButLeavesTheGameAlone) {
+  // Each value of a filled table's nodes and decks differs from the one a reset gives, so a field
+  // that the reset passed over, on any node, would show in the checks below.
+  auto table = FilledTable();
+  const auto before = std::make_unique<TableState>(*table);
 
   ResetTable(*table);
 
@@ -74,13 +126,9 @@
     }
   }
   for (size_t d = 1; d <= kDecks; ++d) EXPECT_TRUE(table->shoe[d].empty()) << d;
-  // From here on the values must be those set before the reset, since they belong to the running
+  // The table-wide values must be those set before the reset, since they belong to the running
   // game and not to a player.
-  EXPECT_TRUE(table->game_in_progress);
-  EXPECT_EQ(table->seconds_counter, 7);
-  EXPECT_EQ(table->current_turn, -1);
-  EXPECT_EQ(table->dealer_hand, "ASKD");
-  EXPECT_EQ(table->dealer_message.type, 9);
+  ExpectSameTableWide(*table, *before);
 }
 
 TEST(ResetTableTest, TakesTheBalanceAndTheBetFromTheTablesSettingsAndKeepsThem) {
@@ -109,8 +157,11 @@
 };
 
 TEST_F(DrawCardTest, DrawsRankThenSuitAgainUntilTheCardIsNotInTheChosenDeck) {
+  table() = *FilledTable();
   table().shoe[3] = "ASKH";
   table().shoe[1] = "2D";  // another deck's record does not count
+  const auto expected = std::make_unique<TableState>(table());
+  expected->shoe[3] = "ASKH2D";
   // Deck 3 once; then AS (rank 1, suit 3) and KH (13, 1) are refused, 2D (2, 2) is taken.
   random_.Queue({3, 1, 3, 13, 1, 2, 2});
   EXPECT_EQ(DrawCard(table(), random_), "2D");
@@ -119,10 +170,13 @@
   EXPECT_TRUE(random_.Exhausted());
   EXPECT_EQ(table().shoe[3], "ASKH2D");
   EXPECT_EQ(table().shoe[1], "2D");
+  ExpectSameTable(table(), *expected);
 }
 
 TEST_F(DrawCardTest, EmptiesADeckAtItsFortySixthCardAndStillReturnsIt) {
   const std::string deck = FullDeck();
+  table() = *FilledTable();
+  const auto expected = std::make_unique<TableState>(table());
   // Eleven ranks of four suits at two letters each make 88 letters.
   table().shoe[2] = deck.substr(0, 88);  // 44 cards: AH to JC; QH, QD, ... remain
   random_.Queue({2, 12, 1});             // QH: the 45th card stays recorded
@@ -134,6 +188,9 @@
   // The 46th card would bring the record to 92 letters; it is cleared instead, and that card is
   // not kept in it either.
   EXPECT_TRUE(table().shoe[2].empty());
+  // Only the deck that ran out is emptied; the other five keep their cards.
+  expected->shoe[2] = Text();
+  ExpectSameTable(table(), *expected);
 
   random_.Queue({2, 12, 2});  // with the deck emptied, QD can come again at once
   EXPECT_EQ(DrawCard(table(), random_), "QD");
@@ -163,6 +220,8 @@
 };
 
 TEST_F(DrawCardTest, NeverReturnsACardRecordedInItsDeckOverManyDraws) {
+  table() = *FilledTable();
+  const auto start = std::make_unique<TableState>(table());
   WatchedRandom random;
   for (int i = 0; i < 3000; ++i) {
     // A full copy is needed because the draw changes the record that the card has to be checked
@@ -185,7 +244,15 @@
     } else {
       ASSERT_EQ(new_deck, old_deck + card);
     }
-  }
+    for (size_t d = 1; d <= kDecks; ++d) {
+      if (d == static_cast<size_t>(random.deck)) continue;
+      ASSERT_EQ(table().shoe[d].view(), before.shoe[d].view()) << "draw " << i << " deck " << d;
+    }
+  }
+  // Draws change the shoe alone. Comparing every node once, after the last draw, is enough and
+  // keeps the loop quick.
+  ExpectSameTableWide(table(), *start);
+  ExpectSameNodes(table(), *start);
 }
 
 // One player's hands with the expected answers. The numbers in done count from 1, while the list
@@ -215,8 +282,19 @@
   table->hand_count[node] = static_cast<uint8_t>(c.hands.size());
   for (size_t h = 0; h < c.hands.size(); ++h) table->hands[node][h + 1] = c.hands[h];
   for (int h : c.done) table->hand_done[node][static_cast<size_t>(h)] = 1;
+  // The nodes on either side hold one hand with the opposite answers, so an answer taken from a
+  // neighbour would be wrong.
+  for (size_t other : {node - 1, node + 1}) {
+    table->hand_count[other] = 1;
+    table->hands[other][1] = c.can_split ? "8S8D5S" : "8S8D";
+    table->hand_done[other][1] = static_cast<uint8_t>(!c.all_done);
+  }
   EXPECT_EQ(AllHandsDone(*table, 42), c.all_done);
   EXPECT_EQ(CanSplit(*table, 42), c.can_split);
+  for (int other : {41, 43}) {
+    EXPECT_EQ(AllHandsDone(*table, other), !c.all_done) << other;
+    EXPECT_EQ(CanSplit(*table, other), !c.can_split) << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,13 +347,33 @@
       {kMax - 3, 10, kMax}, {kMin + 2, -10, kMin}, {kMax, kMin64, kMin},
       {kMin, kMax64, kMax}, {kMax, -1, kMax - 1},  {-7, 0, -7},
   };
-  auto table = std::make_unique<TableState>();
+  auto table = FilledTable();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount);
-    table->balance[255] = c.before;
-    ChangeBalance(*table, 255, c.amount);
-    EXPECT_EQ(table->balance[255], c.after);
-  }
+    // Both ends of the node range and one node between them; nothing but that node's balance moves.
+    for (int node : {1, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount << " on node " << node);
+      table->balance[Index(node)] = c.before;
+      const auto expected = std::make_unique<TableState>(*table);
+      expected->balance[Index(node)] = c.after;
+      ChangeBalance(*table, node, c.amount);
+      EXPECT_EQ(table->balance[Index(node)], c.after);
+      ExpectSameTable(*table, *expected);
+    }
+  }
+}
+
+// A filled table's count stands at 7, so both a step and a restart can be seen.
+TEST(SecondsCountTest, CountsUpAndRestartsWithoutTouchingTheRest) {
+  auto table = FilledTable();
+  const auto expected = std::make_unique<TableState>(*table);
+  for (uint16_t count : {uint16_t{8}, uint16_t{9}}) {
+    CountSecond(*table);
+    expected->seconds_counter = count;
+    ExpectSameTable(*table, *expected);
+  }
+  RestartSecondsCount(*table);
+  expected->seconds_counter = 0;
+  ExpectSameTable(*table, *expected);
 }
 
 TEST(SystemRandomTest, StaysInRangeReachesBothEndsAndIsSeededAnew) {
